When the delayed-events benchmark cannot set up its host, it prints only "the script did not run". The host's own messages are discarded, so nobody can tell a build error from a failing main, or which schedule size was being set up. The failure report should give the step that failed, the number of events and what the host said, without disturbing the timed part.

EndNs gives the host a log handler with an empty body, then chains StartNewModule, AddSectionFromMemory, BuildModule and RunMain with && into a single bool called ready. If any of them returns false, the function prints one fixed sentence and returns NaN. Two pieces of information are lost on the way. The && chain forgets which call stopped it, and the empty handler throws away whatever the host explained, which for a failed build is probably the compiler's message and for a failed main probably the script exception.

I want the failure to explain itself without a debugger. A small helper, FailedStep, makes the same four calls in the same order, stops at the first false as && does, and returns the name of that call, or nullptr when all of them succeed. Returning the method's own name keeps the report easy to match with the code. While these calls run, the handler appends each message to a local string, so a successful run still prints nothing. Leaving the handler unset would be simpler, but the host then writes its messages to the debug log category. They would appear on successful runs too, and would not be tied to the failure line.

The timing needs care. The clock starts just before TKyrnScriptInstance::Destroy, and anything the host logs while it ends would be converted and appended inside the measured interval if the collecting handler were still installed. I therefore put the empty handler back before reading the start time, so the end is measured with the same kind of handler as today. This also means the collecting lambda, which refers to a local string, is no longer the host's handler by the time the host is destroyed. Messages logged during the destruction itself stay discarded, which is fine because the report concerns the setup.

Take events = 1000 and a BuildModule that returns false after logging one message. Today stderr gets "the script did not run" and nothing else. With the change it gets "the script did not run with 1000 events: BuildModule failed", followed by the host's message on its own line, indented by two spaces. If RunMain returns false with events = 64000 and the host logs nothing, the output is the single line "the script did not run with 64000 events: RunMain failed". In both cases EndNs still returns NaN, so its callers receive the same value as before.

The report is still written after Destroy and processEvents, so cleanup on the failure path keeps its order. The comment above EndNs should now say that the reason goes to stderr. No new include is needed, since the messages are kept in a std::string and QString comes with the host's header. A check of this would break the script on purpose and look for the step name, the event count and the host's text on stderr, and would confirm that a valid script leaves stderr free of this report.

@@ -32,22 +32,36 @@
   }
 )";
 
+// Builds `script` on the host and runs its main: the name of the first step that failed, null
+// when all of them succeeded.
+const char* FailedStep(TKyrnScriptInstance& instance, const std::string& script) {
+  if (!instance.StartNewModule("MainModule")) return "StartNewModule";
+  if (!instance.AddSectionFromMemory("script", script)) return "AddSectionFromMemory";
+  if (!instance.BuildModule()) return "BuildModule";
+  if (!instance.RunMain()) return "RunMain";
+  return nullptr;
+}
+
 // The processor nanoseconds of destroying a host that has `events` waiting; NaN when its script
-// did not run.
+// did not run, with the step that failed and the host's messages on stderr.
 double EndNs(uint32_t events) {
   TKyrnScriptInstance* instance = TKyrnScriptInstance::Create();
-  TKyrnScriptLogHandler quiet;
+  std::string messages;  // each on a line of its own, below the report of a failure
+  TKyrnScriptLogHandler keeping;
+  keeping.Handler = [&messages](const QString& text) { messages += "\n  " + text.toStdString(); };
+  instance->SetLogHandler(keeping);
+  const std::string script = "const int N = " + std::to_string(events) + ";\n" + kSetEvents;
+  const char* const failedStep = FailedStep(*instance, script);
+  TKyrnScriptLogHandler quiet;  // keeping messages must not count in the timed end
   quiet.Handler = [](const QString&) {};
   instance->SetLogHandler(quiet);
-  const std::string script = "const int N = " + std::to_string(events) + ";\n" + kSetEvents;
-  const bool ready = instance->StartNewModule("MainModule") && instance->AddSectionFromMemory("script", script) &&
-                     instance->BuildModule() && instance->RunMain();
   const double start = kyrn_bench::ThreadNs();
   TKyrnScriptInstance::Destroy(instance);
   const double ns = kyrn_bench::ThreadNs() - start;
   QCoreApplication::processEvents();  // what the end left posted
-  if (!ready) {
-    std::fprintf(stderr, "the script did not run\n");
+  if (failedStep != nullptr) {
+    std::fprintf(stderr, "the script did not run with %u events: %s failed%s\n", events, failedStep,
+                 messages.c_str());
     return std::numeric_limits<double>::quiet_NaN();
   }
   return ns;
